A script that drives the program through the panel socket cannot wait for the screen to change. After a key or a touch starts something slow, it has to send `show` over and over or sleep for a guessed time, which makes scripts slow or unreliable.

Add two commands. `wait NAME MS` answers ok once the element is shown and enabled, and `gone NAME MS` answers ok once it is no longer shown. Both take 0 to 60000 ms, find elements by the names `click` takes, report an error with the reason when the time runs out, and appear in `help`.

The command table has touches, keys, `show` and `snap`, but nothing that waits for a state of the screen. `show` lists the page as it is at that moment, and `click` acts on an element named at that moment. A script that presses a key and expects a result page must therefore either ask repeatedly or sleep for a guessed time. Polling from outside also means that each client parses the listing and invents its own time-out. The server already knows how to find an element by name, so the waiting belongs there.

I want two commands because scripts need two conditions. One is that an element is ready to be touched, which means shown and enabled. The other is that something has left the screen, such as a progress overlay. A single command with an optional word would work too, but the table already lets `click`, `press` and `release` share one function that receives the command word. Two words sharing one `Wait` function follow that pattern, and each gets its own line in the table that `help` prints.

For `wait` I can use `FindScreenElement` as it is. It returns an element only when that element is shown and enabled, and otherwise it puts a reason in `why`. That reason is just what the client should read when the time runs out, because a disabled element and a missing one call for different fixes. For `gone` the same function is wrong: it also returns nothing for a disabled element, so a greyed button that is still on the screen would count as gone.

So `gone` needs the lookup without the check for enabled. That lookup sits at the start of `FindScreenElement`: first an exact path, then a bare name, where the last one walked wins. I move it into a helper, `ShownElement`, which both callers use, rather than writing the two loops a second time and letting them drift apart. The result for existing callers stays the same. With `LimitA.Enter` and `LimitB.Enter` both walked in that order, the name `Enter` gives the second one under the present loops and under the helper, and `LimitA.Enter` gives the first one under both.

The wait itself runs on the client's own thread. Each look is a short task handed to the UI thread through `OnUi`, and between looks the client thread sleeps for at most `kWaitStepMs`, which is 50 ms. Blocking inside one UI task until the condition holds is not an option, since the page could then never change. Being notified of screen changes would avoid the polling, but it would need a hook outside this file, and 50 ms is fine for a test script. The task captures its strings by value, so a task that runs after `OnUi` has given up does not touch dead locals.

The order of clock reading and look matters at the deadline. I read `now` before the look and give up only if that earlier reading has reached the deadline, so there is always a look that starts at or after it. Take `gone Progress 120` begun at 1000 on the platform clock, with the overlay staying up and each look taking negligible time. The looks come at 1000, 1050, 1100 and 1120, and the answer is "error: Progress is still shown after 120 ms". If the overlay goes at 1060, the look at 1100 answers "ok".

A time of 0 makes one look and answers at once, which is a handy assertion. For the upper end I reuse `kMaxHoldMs`, 60000, and extend its comment, since its meaning now covers more than holds. `wait Enter 60001` gets "error: wait takes an element name and 0 to 60000 ms", and so does a missing or non-numeric time. Today neither `wait` nor `gone` is in the table, so both are probably answered as unknown commands.

A wait is long enough that the window may well close during it. The loop therefore checks `IsClosed` before each look and answers that the window is gone, instead of posting to a loop that has probably ended. If the server is stopping, `OnUi` returns false and the client gets the usual `kUnanswered` text.

Two limits are worth knowing. `gone` with a misspelt name succeeds at once, because an element that does not exist is not shown; a script should first `wait` for the element if that matters. And `wait` promises only shown and enabled, so a list row scrolled out of its list probably still has to be scrolled into view before a click.

Tests should pin down an element that becomes visible during a `wait`, one that is shown but disabled until the time runs out, and `gone` on that same disabled element, which must not succeed. They should also cover 0 ms, 60001 ms, and a bare name that occurs twice. The header says that the commands are documented in PANEL.md, so the two new ones need describing there separately.

@@ -122,6 +122,20 @@
   return out;
 }
 
+// The element `name` means among the walked ones: the one of that path, else
+// the topmost (last walked) one of that bare name. Empty when there is none.
+Ref<Element> ShownElement(const std::vector<Visit>& visits, std::string_view name) {
+  Ref<Element> found;
+  for (auto& v : visits) {
+    if (v.path == name) found = v.element;
+  }
+  if (found) return found;
+  for (auto& v : visits) {
+    if (WideToUtf8(v.element->Name()) == name) found = v.element;
+  }
+  return found;
+}
+
 std::string Line(const Visit& v) {
   const Element& e = *v.element;
   std::string line = v.path + " " + KindName(e.GetKind()) + " " +
@@ -182,7 +196,8 @@
   // database).
   static constexpr std::size_t kMaxClients = 16;
   static constexpr int kAcceptBackoffMs = 100;
-  // Longer than any hold a page waits for; the answer comes after it.
+  // Longer than any hold a page waits for; the answer comes after it. Also
+  // the longest time `wait` and `gone` take.
   static constexpr int kMaxHoldMs = 60000;
 
   void Stop() {
@@ -426,6 +441,43 @@
     return OnUi(h, nullptr, nullptr) ? "ok\n" : kUnanswered;
   }
 
+  // `wait NAME MS` / `gone NAME MS`: looks at the screen every kWaitStepMs
+  // until the element is shown and enabled, or is no longer shown. The first
+  // look comes at once, the last one when MS milliseconds have passed; the UI
+  // thread is free between them.
+  std::string Wait(const Ref<VisualHost>& h, const std::string& cmd, const std::vector<std::string>& args, int) {
+    int ms = 0;
+    if (args.size() != 2 || !ParseNumber(args[1], &ms) || ms < 0 || ms > kMaxHoldMs) {
+      return "error: " + cmd + " takes an element name and 0 to " + std::to_string(kMaxHoldMs) + " ms\n";
+    }
+    const std::string& name = args[0];
+    const std::uint64_t deadline = MonotonicMs() + static_cast<std::uint64_t>(ms);
+    for (;;) {
+      if (h->IsClosed()) return "error: the window is gone\n";
+      // Read before the look, so that one look starts at the deadline or later.
+      const std::uint64_t now = MonotonicMs();
+      std::string why;
+      if (!OnUi(h,
+                [this, h, cmd, name] {
+                  const PanelScreen screen = Screen(h);
+                  if (cmd == "gone") {
+                    // A disabled element is still on the screen.
+                    UiGuard g(UiLock());
+                    return ShownElement(WalkScreen(screen), name) ? name + " is still shown" : std::string();
+                  }
+                  std::string err;
+                  return FindScreenElement(screen, name, &err) ? std::string() : err;
+                },
+                &why)) {
+        return kUnanswered;
+      }
+      if (why.empty()) return "ok\n";
+      if (now >= deadline) return "error: " + why + " after " + std::to_string(ms) + " ms\n";
+      Sleep(static_cast<std::uint32_t>(std::min<std::uint64_t>(deadline - now, kWaitStepMs)));
+    }
+  }
+  static constexpr int kWaitStepMs = 50;
+
   std::string Tap(const Ref<VisualHost>& h, const std::string&, const std::vector<std::string>& args, int) {
     int x = 0, y = 0;
     if (args.size() != 2 || !ParseNumber(args[0], &x) || !ParseNumber(args[1], &y) || x < 0 || y < 0 ||
@@ -684,6 +736,8 @@
       {"click", "NAME", "a touch on the element: pressed, then released", &PanelServer::Touch},
       {"press", "NAME", "the first half of a click: the element held down", &PanelServer::Touch},
       {"release", "NAME", "the second half of a click", &PanelServer::Touch},
+      {"wait", "NAME MS", "waits up to MS ms until the element is shown and enabled", &PanelServer::Wait},
+      {"gone", "NAME MS", "waits up to MS ms until the element is no longer shown", &PanelServer::Wait},
       {"tap", "X Y", "a touch at a point of the 480 x 272 screen", &PanelServer::Tap},
       {"drag", "X1 Y1 X2 Y2 MS", "a finger moved on the screen from one point to another in MS ms", &PanelServer::Drag},
       {"key", "NAME", "a front-panel key: EXIT MENU RECALL FUNCTION SAVE START START2 SAVE2", &PanelServer::Key},
@@ -708,17 +762,7 @@
 
 Ref<Element> FindScreenElement(const PanelScreen& screen, std::string_view name, std::string* why) {
   UiGuard g(UiLock());
-  auto visits = WalkScreen(screen);
-  Ref<Element> found;
-  for (auto& v : visits) {
-    if (v.path == name) found = v.element;
-  }
-  if (!found) {
-    // A bare name: the topmost (last walked) shown element of that name.
-    for (auto& v : visits) {
-      if (WideToUtf8(v.element->Name()) == name) found = v.element;
-    }
-  }
+  Ref<Element> found = ShownElement(WalkScreen(screen), name);
   if (!found) {
     bool hidden = false;
     for (auto& v : WalkScreen(screen, true)) {
